The effect combo tests leave two promises of the combos mostly unchecked. Only FXCountCombo is driven with the keyboard, and only for a single Down press, so FXInterpCombo and FXDistCombo could stop reporting a user's pick unnoticed. A value that a combo does not list is sent only while the last entry is current, so a setter that jumps to the last entry would pass. Cover picking every row with the arrow keys in all three combos, including presses at both ends, and check that an unlisted value changes nothing from any row.

The three effect combos make the same two promises in their headers. `selectionChanged` means that the user picked an entry, and `setSelection` makes an entry current without a signal, while a value the combo does not list changes nothing. The tests hold the setter to its tables for all three combos, but they check the keyboard and the unlisted value much more thinly.

The unlisted value is the sharper gap. In `expectTable` the call with `Enum(table.size())` comes after the loop, when the last entry is already current, and the two checks that follow compare with `table.back()`. That position cannot tell "changes nothing" from "goes to the last row".

Take FXInterpCombo, whose table has three entries, so the unlisted value is 3. Suppose its setter limited an out-of-range value to the last row. With the present lines, `random` is current when 3 arrives, the setter lands on `random` again, and both checks pass. If the same value is sent while `sawtooth` is current, the text becomes `random`, and the comparison with `table[0].text` fails.

So I send the unlisted value inside the loop, right after each entry is set and checked. The last row is still covered, because the loop reaches it too, so nothing that is checked today gets lost. I also compare `selection()` afterwards, which the present lines do not do for the unlisted value. A setter that kept the text but lost track of the value would show there. The spy count at the end of the function stays at 0 and now also covers these additional setter calls.

The keyboard gap is about breadth. The existing key test builds an FXCountCombo, presses Down once and expects `kFrequency`. Nothing presses a key in FXInterpCombo or FXDistCombo. Each class declares its own `onActivated` slot and its own signal with its own enum, so a missing connection or a wrong conversion in one of them would not show in the test of another. FXInterpCombo also has a third row, which one Down press from the first row never reaches.

I add a template, `expectKeyPicks`, that takes the combo and its enum, like `expectTable`. It walks down from the first row to the last and back up. Each press must emit exactly once, with the value of the row it reaches, and `selection()` must agree. For FXInterpCombo that means values 1 and 2 on the way down, then 1 and 0 on the way up. The spy is cleared before each press, so a double emission cannot hide in a running total.

For the expected text and tooltip there are two options. The tables could move out of the table test so that both helpers share them, or a second combo of the same class could be driven through its setter. I choose the second. The setter's text and tooltip are already compared with literal strings in `expectTable`, so what the key walk still has to show is that a pick displays the same as setting the same value. That leaves the tables where they are and avoids writing the long tooltips a second time.

The ends of the list deserve their own checks. Up on the first row and Down on the last row reach no other entry, and QComboBox emits `activated` from these keys only when the row really changes. The combo should therefore stay silent and keep its value. If a combo handled the keys itself and emitted on every press, the property page would probably receive a change that the user did not make, so I expect a count of 0 and an unchanged `selection()` there.

One more interaction belongs in the walk. After the way back up the first row is current, so I set the last entry through the setter, check that the spy stays at 0, and press Up. The signal must carry the value just before the last one. This shows that the setter moves the row the keys start from, and that a silent change does not suppress the next real pick. All three tables have at least two entries, so there is always a row to move up to.

I keep the existing FXCountCombo key test, because it spells out `kFrequency` and the literal tooltip instead of relying on a second combo. It reads the value from the signal but never from the combo after the key press, so it gains a check that `selection()` is `kFrequency` as well. The helper runs the same lines for three classes, so I put the class name in a `SCOPED_TRACE` and the row in the message of the count assertion. Without these, a failure would not say which combo or which press it concerns.

Both helpers treat the row index as the enum value, which matches the enums in `FxClass`: each starts at 0 and has no holes. The comment at the top of the namespace already states this assumption for `expectTable`, so I extend it to the key walk. The opening line of the file also has to say that every row is picked with the keys, not one entry. No product code needs to change, since the headers already promise everything checked here.

@@ -1,4 +1,4 @@
-// The effect combos: their tables exactly, the silent setter, an unknown value, an entry picked with the keys;
+// The effect combos: their tables exactly, the silent setter, an unknown value, every row picked with the keys;
 // and the message of a refused value through the prompter.
 #include "jewidgets/fx_count_combo.h"
 #include "jewidgets/fx_dist_combo.h"
@@ -11,8 +11,8 @@
 // Runs three effect combos against their expected tables, and sends one refused-value message
 // through a prompter. expectTable builds a combo, checks its fresh state, then sets the entries
 // one after another, with a signal spy watching from the start so that an emission by a setter
-// call shows at the end. It counts on the values of a table running 0, 1, 2 in row order. A second
-// test covers the opposite case, a key press that must emit.
+// call shows at the end. It counts on the values of a table running 0, 1, 2 in row order, and so
+// does expectKeyPicks, which covers the opposite case: key presses that must emit.
 struct Entry {
   unsigned int value;
   const char* text;
@@ -38,13 +38,53 @@
     EXPECT_EQ(combo.currentText(), table[i].text);
     EXPECT_EQ(combo.toolTip(), table[i].tooltip);
     EXPECT_EQ(combo.selection(), Enum(table[i].value));
+    // The table's size is the first value with no entry, 3 for a table of three. Sent from every
+    // row, since on the last one a setter that goes to the last row would pass.
+    combo.setSelection(Enum(table.size()));
+    EXPECT_EQ(combo.currentText(), table[i].text);
+    EXPECT_EQ(combo.toolTip(), table[i].tooltip);
+    EXPECT_EQ(combo.selection(), Enum(table[i].value));
   }
-  // The table's size is the first value with no entry, 3 for a table of three. The text and
-  // tooltip must still be those of the last entry set by the loop.
-  combo.setSelection(Enum(table.size()));
-  EXPECT_EQ(combo.currentText(), table.back().text);
-  EXPECT_EQ(combo.toolTip(), table.back().tooltip);
   EXPECT_EQ(spy.count(), 0);
+}
+
+// Walks the rows down and up with the keys. Each press must emit once, with the value of the row it
+// reaches, and show what the setter shows for that value. A press at either end must emit nothing.
+template <class Combo, class Enum>
+void expectKeyPicks() {
+  auto* combo = new Combo;
+  SCOPED_TRACE(combo->metaObject()->className());
+  WidgetsTest::Window window(combo);
+  QSignalSpy spy(combo, &Combo::selectionChanged);
+  combo->setFocus();
+  // Driven by the setter alone, whose texts and tooltips expectTable holds to the tables.
+  Combo reference;
+  const auto expectPick = [&](Qt::Key key, int row) {
+    spy.clear();
+    QTest::keyClick(combo, key);
+    ASSERT_EQ(spy.count(), 1) << "row " << row;
+    EXPECT_EQ(spy.at(0).at(0).value<Enum>(), Enum(row));
+    EXPECT_EQ(combo->selection(), Enum(row));
+    reference.setSelection(Enum(row));
+    EXPECT_EQ(combo->currentText(), reference.currentText());
+    EXPECT_EQ(combo->toolTip(), reference.toolTip());
+  };
+  const auto expectNoPick = [&](Qt::Key key, int row) {
+    spy.clear();
+    QTest::keyClick(combo, key);
+    EXPECT_EQ(spy.count(), 0) << "row " << row;
+    EXPECT_EQ(combo->selection(), Enum(row));
+  };
+  const int last = combo->count() - 1;
+  expectNoPick(Qt::Key_Up, 0);
+  for (int row = 1; row <= last; ++row) expectPick(Qt::Key_Down, row);
+  expectNoPick(Qt::Key_Down, last);
+  for (int row = last - 1; row >= 0; --row) expectPick(Qt::Key_Up, row);
+  // The setter is silent, and the keys go on from the row it chose.
+  spy.clear();
+  combo->setSelection(Enum(last));
+  EXPECT_EQ(spy.count(), 0);
+  expectPick(Qt::Key_Up, last - 1);
 }
 
 TEST(FxCombos, ListTheirTablesWithTheTooltips) {
@@ -72,6 +112,7 @@
   QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<J::FxClass::loopCountType>(), J::FxClass::kFrequency);
+  EXPECT_EQ(combo->selection(), J::FxClass::kFrequency);
   EXPECT_EQ(combo->toolTip(), "'frequency' - Change value <count> times per second");
   // Going back through the setter updates text and tooltip, while the spy stays at the one signal
   // from the key.
@@ -79,6 +120,12 @@
   EXPECT_EQ(combo->currentText(), "count");
   EXPECT_EQ(combo->toolTip(), "'count' - Change value <count> times during the atom's lifetime");
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(FxCombos, TheKeysPickEveryRowAndStopAtTheEnds) {
+  expectKeyPicks<FXInterpCombo, J::FxClass::loopInterpType>();
+  expectKeyPicks<FXCountCombo, J::FxClass::loopCountType>();
+  expectKeyPicks<FXDistCombo, J::FxClass::distribution>();
 }
 
 TEST(MsgJBadValue, NamesTheItemInAnInformationBox) {
